The model types can be read from a `QJsonValue` or from a `ParsedValue` taken out of JSON text, and both are meant to give the same outcome. The strictness table in these tests exercises just the first way, and so does the check that a broken attachment is reported with its location. If the two ways drift apart, a stored note could be accepted by one and refused by the other without a test failing. Please hold parsed text to the same results for each type in the table, and to the same error location and message for the broken attachment.

Each entry in the table carries one `reread` function, and the lambda in `typeCase` calls `json::Coder<T>::read(value)` with a `QJsonValue`. That selects the `QJsonValue` overload of `read`. `Coder` also has an overload taking a `ParsedValue`, and the model types declare a matching `fromJson`, but nothing in this table reaches it.

The comment on `Coder` in `Json.h` promises that types stored in records read a `ParsedValue` "with the same outcome". The model types probably share most of their reading code between the two sources. The leaf coders for numbers, identifiers, dates and Base64, however, declare separate overloads for each source. A leaf that becomes laxer on one side is exactly the drift that this table cannot notice today.

The natural place for the second way is next to the first, so `TypeCase` gets a `rereadParsed` member with the same signature as `reread`. Both take a `QJsonValue` and return the object written back. A test can then hand one altered value to both functions and compare the results, without knowing which type it is handling.

The new `rereadThroughText` function does the conversion. It serializes the value, parses the text into a `ParsedDocument` and reads `T` from the result. A `ParsedDocument` only accepts an object at the top level, yet I also want to try an array where a model object belongs. I therefore wrap the value under a single `value` key and read that member, which lets one function serve objects and non-objects alike. The byte array is a named local because the document points into the text and must not outlive it.

The parser may decline a text instead of reading it, and that is different from a model type refusing a value. If a decline became a `json::Error`, a parser that declined everything would look like perfectly strict reading. I throw `std::logic_error` in that case. `json::Error` derives from `std::runtime_error`, so a handler for `json::Error` does not catch the decline, and the test fails loudly.

One option is to repeat every expectation of the strict test for the parsed way. That would duplicate a long list of checks, and each later addition would have to be written twice. A separate test that asks only whether the two ways agree is shorter. The strict test remains the statement of which outcome is right, and the new one ties parsed text to it.

Agreement alone has a weak spot: two refusals compare equal. A parsed reading that refused everything would still agree on each value that the other way also refuses. The new test therefore first expects `type.rereadParsed(type.valid)` to equal `type.valid`, which pins a successful reading for every type before any comparison starts.

The `outcome` helper turns a refusal into an empty optional and a success into the rewritten object. It catches `json::Error` and nothing else. I deliberately leave error wording out of this comparison. The separate leaf overloads may phrase a wrong type differently, and `decodeQuickly` discards the error anyway and leaves the wording to `decode`. Whether a value is accepted, and what survives, is the part both ways must share.

The values come from `alterations`, which walks the keys of the valid object. Each key is removed, set to null and given a value of another JSON type through the existing `ofAnotherType`. Enumeration keys also get an unknown name and a capitalised one. Walking `type.valid.keys()` instead of the required and optional lists is enough here, because the comparison does not need to know which keys may be absent.

Numbers get one more alteration, 2.5. Take `schemaVersion` in the `BackupManifest` entry. `Json.h` says that whole numbers refuse 2.5 instead of cutting it, so both outcomes should be empty. For a field such as `opacity`, 2.5 is an ordinary double, and both outcomes should be an object holding 2.5. Today no value of this sort goes through the parsed overload in the table, so a version that truncated 2.5 to 2 would pass. With the comparison, one side would hold an object and the other would be empty, and the expectation would fail.

Unknown keys deserve a case specific to parsed text. A `ParsedDocument` keeps its values in one flat list, so looking up a member means stepping over whatever earlier members contain. I insert `aaaUnknownKey` holding a full copy of the valid object. Since keys are written sorted, it comes before the real keys of the sample, and its nested keys have the same names. A lookup that wandered into the nested object would find the wrong members or miss the right ones, while the `QJsonValue` way simply ignores the extra key.

The broken attachment needs its own check because there the wording does matter. With `checksum` removed from the image block, the present test reads the `QJsonValue` and expects the path `blocks[2].attachment` and the message `缺少字段“checksum”（位置：blocks[2].attachment）`. Under the new lines the same note is also serialized, parsed and read from `document->root()`, with the same path and message expected. The missing-field text and the array index are both produced in `Json.h` for either source, so this equality is sound to demand.

That second reading needs no wrapping, since a note is already an object. I assert that the document exists before dereferencing it, so a decline stops the test at that line instead of reaching undefined behaviour. The serialized text stays in a local variable for as long as the document is used.

Failures must be easy to place, because one expectation now runs for many combinations. The type name and the description of the alteration are both traced, so a mismatch reads as, for example, `BackupManifest` with `schemaVersion fractional`. The samples use fixed dates and short decimals such as 0.85, which the parser should take without declining. If it ever does decline one of them, the resulting `std::logic_error` says so directly.

@@ -2,6 +2,8 @@
  * Tests reading, writing and comparing the domain model types through the JSON layer. typeCases()
  * gives each type an object written from a fully filled sample and a reread function that reads
  * then writes again, so everyTypeReadsStrictly can alter single keys and compare what survives.
+ * A second reread function takes the value through JSON text and a ParsedDocument, and
+ * everyTypeReadsParsedTextAlike expects it to keep or refuse the same values.
  * Other tests check enum raw values, byte-identical re-encoding, omission of absent optionals,
  * error paths for nested failures, later Preferences switches and non-finite numbers, then
  * equality: field by field, text compared canonically and numbers numerically.
@@ -9,12 +11,15 @@
 #include "ModelSamples.h"
 
 #include "Domain/Json.h"
+#include "Domain/ParsedJson.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace quorrin;
 using namespace Qt::StringLiterals;
@@ -29,6 +34,8 @@
     // Reads the value as the model type and writes it back, so a throw means refusal and the
     // output shows which keys were kept.
     std::function<QJsonObject(const QJsonValue&)> reread;
+    // The same, but the model type reads a ParsedValue taken from the value's JSON text.
+    std::function<QJsonObject(const QJsonValue&)> rereadParsed;
     // Required keys must be present and non-null, optional keys may be missing or null, and
     // enumerations hold raw string values.
     QStringList required;
@@ -36,6 +43,19 @@
     QStringList enumerations;
 };
 
+// Writes the value as JSON text, reads T from the parsed text and writes it back. The value sits
+// under a key of its own, because a ParsedDocument holds only an object at the top. A text the
+// parser declines is no refusal by T, so it throws something other than json::Error.
+template <typename T>
+QJsonObject rereadThroughText(const QJsonValue& value)
+{
+    const QByteArray text = json::serialize(QJsonObject{{u"value"_s, value}});
+    const std::optional<json::ParsedDocument> document = json::ParsedDocument::parse(text);
+    if (!document)
+        throw std::logic_error("ParsedDocument declined the text");
+    return json::Coder<T>::write(json::Coder<T>::read(document->root().value("value"_L1))).toObject();
+}
+
 // T is deduced from the sample; the reread lambda captures nothing and accepts any JSON value,
 // including non-objects.
 template <typename T>
@@ -45,6 +65,7 @@
     return TypeCase{name,
                     json::Coder<T>::write(sample).toObject(),
                     [](const QJsonValue& value) { return json::Coder<T>::write(json::Coder<T>::read(value)).toObject(); },
+                    rereadThroughText<T>,
                     std::move(required),
                     std::move(optional),
                     std::move(enumerations)};
@@ -151,6 +172,68 @@
     }
 }
 
+// A value to read in both ways, and what was done to the valid object to get it.
+struct Alteration {
+    QString name;
+    QJsonValue value;
+};
+
+// The valid object itself, a value that is no object, and the valid object with one key changed
+// at a time.
+std::vector<Alteration> alterations(const TypeCase& type)
+{
+    std::vector<Alteration> result = {{u"unchanged"_s, type.valid}, {u"not an object"_s, QJsonArray()}};
+    const auto alter = [&](const QString& key, const QJsonValue& value, const QString& change) {
+        QJsonObject altered = type.valid;
+        altered.insert(key, value);
+        result.push_back({key + change, altered});
+    };
+    const QStringList keys = type.valid.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = type.valid.value(key);
+        QJsonObject missing = type.valid;
+        missing.remove(key);
+        result.push_back({key + u" missing"_s, missing});
+        alter(key, QJsonValue::Null, u" null"_s);
+        alter(key, ofAnotherType(value), u" of another type"_s);
+        // Whole-number fields refuse a fraction, the other numbers take it.
+        if (value.isDouble())
+            alter(key, 2.5, u" fractional"_s);
+    }
+    for (const QString& key : type.enumerations) {
+        QString raw = type.valid.value(key).toString();
+        raw[0] = raw[0].toUpper();
+        alter(key, raw, u" capitalised"_s);
+        alter(key, u"unknown"_s, u" unknown"_s);
+    }
+    // Written before the real keys and holding the same names, so a lookup must step over it.
+    alter(u"aaaUnknownKey"_s, type.valid, u" nested"_s);
+    return result;
+}
+
+// What a reread function writes back, or nothing when the model type refuses the value.
+std::optional<QJsonObject> outcome(const std::function<QJsonObject(const QJsonValue&)>& reread, const QJsonValue& value)
+{
+    try {
+        return reread(value);
+    } catch (const json::Error&) {
+        return std::nullopt;
+    }
+}
+
+TEST(ModelJson, everyTypeReadsParsedTextAlike)
+{
+    for (const TypeCase& type : typeCases()) {
+        SCOPED_TRACE(type.name);
+        // Two refusals compare equal, so the valid object must first be seen to survive.
+        EXPECT_EQ(type.rereadParsed(type.valid), type.valid);
+        for (const Alteration& alteration : alterations(type)) {
+            SCOPED_TRACE(alteration.name.toStdString());
+            EXPECT_EQ(outcome(type.rereadParsed, alteration.value), outcome(type.reread, alteration.value));
+        }
+    }
+}
+
 TEST(ModelJson, everyRawValueReadsBackAsItsCase)
 {
     // Each case's raw value reads back to it; raw values are lower-case and fromRawValue refuses
@@ -221,6 +304,18 @@
     } catch (const json::Error& error) {
         // The path locates the failing object through the array index and nested key; the message
         // names the missing key and repeats that path.
+        EXPECT_EQ(error.path(), u"blocks[2].attachment"_s);
+        EXPECT_EQ(error.message(), u"缺少字段“checksum”（位置：blocks[2].attachment）"_s);
+    }
+
+    // Read from parsed text, the note fails in the same place with the same words.
+    const QByteArray text = json::serialize(note);
+    const std::optional<json::ParsedDocument> document = json::ParsedDocument::parse(text);
+    ASSERT_TRUE(document.has_value());
+    try {
+        Note::fromJson(document->root());
+        FAIL() << "expected a failure";
+    } catch (const json::Error& error) {
         EXPECT_EQ(error.path(), u"blocks[2].attachment"_s);
         EXPECT_EQ(error.message(), u"缺少字段“checksum”（位置：blocks[2].attachment）"_s);
     }
